Once a user drags a grid column, that width is kept for good, and the user has no way to return the column to automatic sizing. Double-clicking the column's resize handle should forget its kept width and let the grid size it again. Doing so with Ctrl held should do this for every column shown. Otherwise one accidental drag marks a window permanently.

The `sectionResized` handler calls `guardar` whenever the grid is visible, the left button is down and `m_ajustando` is false. `guardar` then writes the width under `chave(coluna)`. It can replace a stored value but has no counterpart that removes one. A column dragged by mistake therefore keeps a fixed width in that window, and the user can only drag it to another fixed width.

Double-clicking the resize handle is the natural gesture for this, because people already expect it to mean "size this for me". Qt's table view already responds to `sectionHandleDoubleClicked` by fitting the column to its contents. That does not help here, because the button is still down during the double click, so the handler probably stores the fitted width as if it had been dragged. Suppose a column was dragged to 120 and its content needs 180. Today the double click emits `sectionResized` with 180, and `guardar` writes 180, so the column is still pinned. With the new handler, 180 is written and the key is then removed, so no width is stored for that column.

The order of the two responses matters. The table view connects to its header when the header is installed, which should happen before this object is constructed, so its fit runs first and my handler second. If the fit happens to equal the current width, no `sectionResized` arrives and the old value stays stored, so I remove the key unconditionally instead of trying to suppress the write. After that I call `sujar` rather than `ajustar`, because the user is asking for a width that suits the present content, and the measured widths may be older than the last cell changes. The new layout should not store widths again, since `m_ajustando` appears to exist for exactly that purpose. One visible consequence is that a text column may end up wider than its content, because the automatic layout probably gives the free width to the widest text column. I accept that, since it is the sizing the column had before anyone dragged it.

I considered a context menu on the header. It would be easier to discover, but it would need new captions and could clash with a menu that some window sets for itself. Holding Ctrl covers a grid where several columns were dragged. It goes through the columns shown and leaves the stored width of a hidden column alone, because the user cannot see that column and has not asked about it. Dragging keeps working as it does now, and the key format is unchanged, so widths already saved remain valid.

A test should store widths for two shown columns and one hidden column, then double-click the handle of the first. That column's key must be gone and the other two must remain. A Ctrl double click must then clear the second key and still leave the hidden column's key. The test should send real mouse events with the grid visible, because the interplay with the table view's own fit is the part most likely to break.

@@ -187,6 +187,18 @@
             // sections itself when columns are shown or moved.
             if (!m_ajustando && m_grade->isVisible() && (QGuiApplication::mouseButtons() & Qt::LeftButton))
                 guardar(coluna, largura);
+        });
+        // A double click on a resize handle gives the column back to the
+        // automatic layout; with Ctrl, every column shown.
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) {
+            // The table view answers the same double click first, fitting the
+            // column to its content, and with the button down the handler
+            // above stores that width. It is dropped here as well.
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                esquecerTodas();
+            else
+                esquecer(coluna);
+            sujar();
         });
         QAbstractItemModel *m = grade->model();
         connect(m, &QAbstractItemModel::modelReset, this, &AjusteColunas::sujar);
@@ -366,6 +378,23 @@
         cfg.setValue(chave(coluna), largura);
     }
 
+    // Drops the stored width of one column, so that the next layout sizes it as if it had never
+    // been dragged.
+    void esquecer(int coluna)
+    {
+        QSettings cfg = configuracao();
+        cfg.remove(chave(coluna));
+    }
+
+    // The same for every column shown; a hidden one keeps its width for when it is shown again.
+    void esquecerTodas()
+    {
+        const int n = m_grade->horizontalHeader()->count();
+        for (int c = 0; c < n; ++c)
+            if (!m_grade->isColumnHidden(c))
+                esquecer(c);
+    }
+
     QTableView *m_grade;
     // Holds the measured width per visible logical column, reused until sujar marks it stale.
     QHash<int, int> m_conteudo;
